The forecast compares keywords such as `<?xml` without regard to case, and it hands the C library's `tolower` a negative number whenever the text has a byte from 0x80 up at that point and plain `char` is signed. The standard leaves that call undefined, and a checking runtime may stop the process on a tag as ordinary as `<é/>`. Non-ASCII bytes should reach the character functions as values from 128 to 255, so that the forecast is well defined for such names. Counts, flags and the classification of tags should stay as they are.

`toLower` takes an `int`, and `stringEqual` passes it `*p` and `*tag` directly. Where plain `char` is signed, a byte such as 0xC3 becomes -61 on the way into that `int`. `std::tolower` is defined only for `EOF` and for the values of `unsigned char`, so the result of that call is undefined. Some libraries tolerate it through a table that extends below zero, while a checking runtime may abort. On a platform with unsigned `char` the problem does not arise, which makes it easy to miss.

The UTF-8 branch looks as if it protects against this, but it does not. Its test is `v < 128 ? std::tolower(v) : v`, and the comment says that values from 128 up are left unchanged. A signed non-ASCII byte never arrives as 128 or more. It arrives negative, passes the `v < 128` test, and goes to `std::tolower` after all. The other branch calls `std::tolower(v)` with no test, so both encodings are affected.

This needs no exotic input. Take `<é/>` stored as UTF-8, whose second byte is 0xC3. When the text is compared with `<?xml` in any case, the `<` matches and the next step evaluates `toLower(*p, encoding)` on that byte. At present the argument is -61 and the call is undefined. With the conversion in place the argument is 195: in UTF-8 mode `toLower` returns 195 unchanged, otherwise `std::tolower(195)` is a valid call. The `?` is 63, so the comparison fails cleanly, and the later `isAlpha` test classifies the tag as an element because 195 is not below 127.

The smallest remedy is two casts in `stringEqual`, but that keeps the cause. `isWhiteSpace` already takes a `char` and converts it itself, whereas `isAlpha`, `isAlphaNum` and `toLower` depend on each caller to convert. The callers of the first two do so and the caller of `toLower` does not, and an `int` parameter gives no hint that anything is missing. I prefer to have all four functions take the `char` as it stands in the text and convert it inside, through one small helper. After that, forgetting the cast at a call site is no longer possible.

Changing those signatures means `readName` and `identify` should drop their casts. Leaving them would still compile, but the byte would be converted to `unsigned char`, back to `char`, and then to `unsigned char` again, which is confusing to read. The thresholds stay exactly as they are: below 127 the locale's class decides for letters and digits, and below 128 the UTF-8 branch folds case. The two calls of `toLower` need no new code, only a comment that says why high bytes turn up there.

The byte 0xFF deserves a separate look. As a signed `char` it is -1, which usually equals `EOF`, so `std::tolower` accepts it today but treats it as end of input instead of as a character. Afterwards it is 255, which is returned unchanged in UTF-8 mode and mapped by the locale otherwise. The bytes 0x7F and 0x80 are the other boundaries: 0x7F still counts as a letter and still goes through `std::tolower` in UTF-8 mode, and 0x80 becomes the first value that the UTF-8 branch returns untouched.

The forecast has to stay in step with the parser, so this must not alter any classification. The keywords it compares without regard to case are probably all ASCII, and on a library that tolerates negative arguments a high byte already fails to match them. The differential fuzz target compares the forecast with the parser, and it is the right check that the two still agree.

A unit test should pin `<é/>` as one element with no other nodes and no assertion, both with and without a leading byte order mark, so that both branches of `toLower` run. A declaration written `<?XML version='><a/>'?>` should still count as one other node and no element, which shows that ASCII case folding survives. On a tolerant library these tests pass under the present lines too, so they guard the results, while the undefined call itself shows up only under a runtime that checks its arguments.

@@ -65,16 +65,31 @@
     bool stopped() const { return forecast.cutShort || forecast.assertion; }
 
     // White space as the parser sees it: the C library's class for the current locale, plus line ends.
-    static bool isWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '\n' || c == '\r'; }
+    static bool isWhiteSpace(char c) { return std::isspace(byteValue(c)) || c == '\n' || c == '\r'; }
+
+    // The C library's character functions are defined only for EOF and the values of unsigned char,
+    // while a plain char may be negative from 0x80 up. The character functions here take the char as
+    // it stands in the text and convert it themselves, so that no caller has to remember it.
+    static unsigned char byteValue(char c) { return static_cast<unsigned char>(c); }
+
     // Byte values from 127 up count as letters, so any non-ASCII byte may start or continue a
     // name; below that the locale's class decides.
-    static bool isAlpha(unsigned char c) { return c < 127 ? std::isalpha(c) != 0 : true; }
-    static bool isAlphaNum(unsigned char c) { return c < 127 ? std::isalnum(c) != 0 : true; }
+    static bool isAlpha(char c)
+    {
+        const unsigned char v = byteValue(c);
+        return v < 127 ? std::isalpha(v) != 0 : true;
+    }
+    static bool isAlphaNum(char c)
+    {
+        const unsigned char v = byteValue(c);
+        return v < 127 ? std::isalnum(v) != 0 : true;
+    }
 
     // Only in UTF-8 mode are values from 128 up left unchanged; otherwise the C library maps every
     // value.
-    static int toLower(int v, TiXmlEncoding encoding)
-    {
+    static int toLower(char c, TiXmlEncoding encoding)
+    {
+        const unsigned char v = byteValue(c);
         if (encoding == TIXML_ENCODING_UTF8)
             return v < 128 ? std::tolower(v) : v;
         return std::tolower(v);
@@ -119,6 +134,8 @@
             forecast.assertion = true;
             return false;
         }
+        // Non-ASCII bytes reach toLower here too: in "<é/>" the byte 0xC3 is compared with the '?'
+        // of "<?xml".
         if (ignoreCase)
         {
             while (*p && *tag && toLower(*p, encoding) == toLower(*tag, encoding))
@@ -165,11 +182,10 @@
     static const char* readName(const char* p, Span& name)
     {
         name = Span{p, 0};
-        if (p && *p && (isAlpha(static_cast<unsigned char>(*p)) || *p == '_'))
+        if (p && *p && (isAlpha(*p) || *p == '_'))
         {
             const char* start = p;
-            while (p && *p &&
-                   (isAlphaNum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.' || *p == ':'))
+            while (p && *p && (isAlphaNum(*p) || *p == '_' || *p == '-' || *p == '.' || *p == ':'))
                 ++p;
             name.length = static_cast<std::size_t>(p - start);
             return p;
@@ -334,7 +350,7 @@
             return NodeKind::CData;
         if (stringEqual(p, "<!", false, encoding))
             return NodeKind::Unknown;
-        if (isAlpha(static_cast<unsigned char>(*(p + 1))) || *(p + 1) == '_')
+        if (isAlpha(*(p + 1)) || *(p + 1) == '_')
             return NodeKind::Element;
         return NodeKind::Unknown;
     }
